In the headless backend, a dialog run by RunModal ignores watched sockets, although the Backend contract says their callback is called from modal runs as well as from the message loop. Tests therefore cannot show what the program does when a partner's data arrives while a dialog is open. Modal runs should deliver ready sockets after queued messages and before the next dialog step. A callback may itself run a dialog, so it must not be entered again for the same socket while still running, and a socket that was read or dropped from the watched set meanwhile must not be reported.

The gap is in RunModal. After the closing check it dispatches one queued message, and if there was none it goes straight to the scripted dialog steps. It never calls PollSockets, and the comment at the top of the file says so outright with "outer loop only". The Backend interface promises something else for WatchSockets: the callback is called from the message loop and from modal runs whenever a descriptor can be read.

The consequence shows in a small case. A test watches one end of a socketpair, queues a first dialog step that writes a byte to the other end, and queues a second step that looks at how often the callback ran. Today the second step finds 0, because the turn between the two steps only asks the message queue. The byte reaches the callback once the outer loop polls, when the dialog is already gone. A test can therefore pass while saying nothing about arrivals during a dialog.

With sockets served in the modal run, the same case goes differently. The first step writes the byte, the next turn finds no message, polls, and calls the callback. The turn after that runs the second step, which now finds 1. The order is the one the outer loop already has: messages first, then sockets, then the script.

The smallest change would be a PollSockets(0) call in RunModal, just like the one in RunMessageLoop. I prefer a file-local helper, DeliverPending, that dispatches one message or else polls the sockets without waiting, and that both loops call. The two loops disagree today precisely because each spells out this part itself. A private member function would be the other natural home, but that needs a new declaration in the header, and the helper gets by with the public PollSockets.

Polling in a modal run brings a new situation, which is re-entry. A socket callback may run a dialog, probably rarely in this program, but nothing forbids it. If it does so before it has read its data, the descriptor is still readable when the modal run polls. The callback would then be entered again, open the dialog again, and recurse until the stack is exhausted. Today that cannot happen, because the modal run never polls.

I therefore record which descriptors have their callback on the stack and leave them out of the poll. The list is a vector named delivering in the unnamed namespace, and a small scope object pushes the descriptor before the callback and pops it afterwards, also when the callback throws. Calls nest strictly, so removing the last element always removes the right one. A list at file level also suits nested backends, since descriptors belong to the process and the callbacks run on the GUI thread.

This has a cost that I accept. If a callback reads one request and then runs a dialog, a second request on the same socket waits until that callback returns. That is what happens today for every socket, so nothing gets worse, while all the other sockets are served during the dialog. Calling the callback a second time for a socket it is still handling would be much harder on the code that keeps the state of that conversation.

The second new situation is stale readiness. PollSockets polls once and then walks the results, calling the callback for each entry whose revents is not zero. Suppose descriptors 5 and 6 are both readable and the callback for 5 runs a dialog. The modal run now polls 6 alone, delivers it, and the callback reads its data. When the dialog ends, control returns to the outer walk, which still holds 6 as ready.

With the present walk, 6 would be reported a second time with nothing left to read, and a blocking read there would hang the test. So I check each descriptor again just before its callback: it must still be in watched_, and a poll with timeout 0 must still find something on it. In the example, 6 fails that second check and is skipped. For the first descriptor of a round the check repeats what was just learned, but one extra system call in a test backend does not justify a special case.

The watched-set check also mends a weakness the present walk already has without any dialog. The local pollfd copy keeps the loop safe when the callback calls WatchSockets, but it also means that a descriptor just removed from the set is still reported. The interface says that a new call replaces the set. For the same reason I take socketReady_ afresh for each descriptor instead of once per round, so a callback installed during the round receives the rest of it. It is still copied before the call, because the running callback may replace the member.

The result of PollSockets keeps its meaning. It is true when the first poll found something and false on a timeout, a poll error or an empty set. conversation_slot_test expects PollSockets(5000) to be true, and the single wait with the caller's timeout is still there for it. One new case gives false at once: every watched descriptor has its callback running, so there is nothing to wait for.

A callback delivered during a modal run may close the dialog. RunModal continues after any delivery and tests Ended again before it takes another step, so no step runs on a dialog that has ended. A close signal also keeps its place, since ProgramClosing is checked before messages and sockets at the start of each turn. The comment at that check names only messages and steps, so it has to mention sockets as well.

PaintWhileBusy must stay as it is. The interface says that no socket's work reaches the program during a wait for a partner, and the function polls nothing today. Now that sockets are served in two loops, someone may be tempted to add them there too, so its comment should state that the omission is intended. The comment at the top of the file loses its "outer loop only" and gains the rule about running callbacks.

Tests should pin down four things. The first is the two-step dialog case with its count of 1. The second is a callback that runs a dialog before reading its own socket and is entered once for it. The third is a pair of ready sockets where the dialog opened for the first consumes the second, which must then be reported a single time. The last is a callback that drops the other ready descriptor through WatchSockets, after which that descriptor must not be reported. I still have to check whether an existing test relies on data staying unread behind an open dialog, though that would contradict the interface.

@@ -3,13 +3,17 @@
  * and it puts the previous one back when destroyed. Window peers live in peers_, keyed by window
  * address; CreatePeer and DestroyPeer add and drop them, and the queries answer defaults for a
  * window without one. RunMessageLoop and RunModal do one thing per turn, in a fixed order: a close
- * signal, then queued messages, then ready sockets (outer loop only), then the next scripted
- * action or dialog step, and at last a close or cancel. Close signals reach both loops through
+ * signal, then queued messages, then ready sockets, then the next scripted action or dialog step,
+ * and at last a close or cancel. DeliverPending holds the middle of that order for both loops. A
+ * socket whose callback is still running is not polled until the callback returns, so a callback
+ * may itself run a modal dialog. Close signals reach both loops through
  * TakeCloseSignal, which also sets closePending_ for the outer loop.
  */
 #include "framework/headless/headless_backend.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/close_signals.h"
@@ -20,6 +24,53 @@
 #include "framework/response_table.h"
 #include "framework/window.h"
 
+namespace {
+
+// The descriptors whose callback is on the stack now, innermost last. A callback that runs a modal
+// dialog gets back to PollSockets with its own descriptor perhaps still unread, and must not be
+// entered again for it. Descriptors belong to the process and callbacks run on the GUI thread, so
+// one list serves nested backends too.
+std::vector<int> delivering;
+
+// Keeps a descriptor in delivering while its callback runs, also when the callback throws.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(int fd) { delivering.push_back(fd); }
+  ~DeliveryScope() { delivering.pop_back(); }
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+bool Contains(const std::vector<int> &fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The descriptors of fds that have something to report, in the order of fds, after waiting up to
+// timeoutMs for the first. Empty at once for no descriptors; a poll error counts as a timeout.
+std::vector<int> ReadableOf(const std::vector<int> &fds, int timeoutMs) {
+  std::vector<int> readable;
+  if (fds.empty())
+    return readable;
+  std::vector<pollfd> polled;
+  for (int fd : fds)
+    polled.push_back(pollfd{fd, POLLIN, 0});
+  if (poll(polled.data(), polled.size(), timeoutMs) <= 0)
+    return readable;
+  for (const pollfd &entry : polled)
+    if (entry.revents != 0)
+      readable.push_back(entry.fd);
+  return readable;
+}
+
+// Delivers the oldest message or, when there is none, what the watched sockets have; false when
+// there was neither. Sockets are polled without waiting, so the script goes on at once when nothing
+// is ready.
+bool DeliverPending(TMessageQueue &queue, HeadlessBackend &backend) {
+  return queue.DispatchOne() || backend.PollSockets(0);
+}
+
+} // namespace
+
 // Remembers the backend in place, if any, so the destructor can restore it; nested backends must
 // therefore be destroyed in the reverse order of their creation.
 HeadlessBackend::HeadlessBackend() : previous_(HasBackend() ? &CurrentBackend() : nullptr) {
@@ -63,13 +114,14 @@
   auto &steps = dialogSteps_[name];
   while (!dialog.Ended()) {
     TakeCloseSignal();
-    // This is checked before any message or step, so a close cancels the dialog even when steps
-    // are left; continue then tests Ended again.
+    // This is checked before any message, socket or step, so a close cancels the dialog even when
+    // steps are left; continue then tests Ended again.
     if (ProgramClosing()) {
       dialog.CloseDialog(IDCANCEL);
       continue;
     }
-    if (MessageQueue().DispatchOne())
+    // A message or a socket's callback may end the dialog, so Ended is tested before a step runs.
+    if (DeliverPending(MessageQueue(), *this))
       continue;
     if (!steps.empty()) {
       auto step = std::move(steps.front());
@@ -256,7 +308,8 @@
 
 // A true result ends the wait. The scheduled action is moved out and cleared before it runs, so it
 // runs once and may schedule another. The close signal is taken after it, so a signal the action
-// raised is answered in this same call. A pending Escape fires once and is then cleared.
+// raised is answered in this same call. A pending Escape fires once and is then cleared. Watched
+// sockets are deliberately not polled here: Backend keeps their work out of a wait.
 bool HeadlessBackend::PaintWhileBusy() {
   const auto now = std::chrono::steady_clock::now();
   if (whileBusy_ && now >= whileBusy_->first) {
@@ -282,27 +335,34 @@
   return forwardOutcome_;
 }
 
+// Takes effect at once, also when a callback calls it while PollSockets still has descriptors to
+// deliver: those no longer watched are skipped, and the others go to the new callback.
 void HeadlessBackend::WatchSockets(const std::vector<int> &fds, std::function<void(int)> ready) {
   watched_ = fds;
   socketReady_ = std::move(ready);
 }
 
-// The pollfd entries are a local copy of watched_, so the loop over the results is unaffected if
-// the callback calls WatchSockets. A poll error counts as a timeout and gives false.
+// Descriptors whose callback is still running are left out; when no other is watched, the answer
+// is false without waiting. A poll error counts as a timeout and gives false too.
 bool HeadlessBackend::PollSockets(int timeoutMs) {
-  if (watched_.empty() || !socketReady_)
+  if (!socketReady_)
     return false;
-  std::vector<pollfd> polled;
+  std::vector<int> idle;
   for (int fd : watched_)
-    polled.push_back(pollfd{fd, POLLIN, 0});
-  if (poll(polled.data(), polled.size(), timeoutMs) <= 0)
-    return false;
-  // The callback may change the watched set: take a copy of what is ready.
-  std::function<void(int)> ready = socketReady_;
-  for (const pollfd &entry : polled)
-    if (entry.revents != 0)
-      ready(entry.fd);
-  return true;
+    if (!Contains(delivering, fd))
+      idle.push_back(fd);
+  const std::vector<int> readable = ReadableOf(idle, timeoutMs);
+  for (int fd : readable) {
+    // An earlier callback of this round may have changed the watched set, or run a dialog during
+    // which this descriptor was delivered and read: ask again before reporting it.
+    if (!socketReady_ || !Contains(watched_, fd) || ReadableOf({fd}, 0).empty())
+      continue;
+    // The callback may replace socketReady_ while it runs: call a copy.
+    std::function<void(int)> ready = socketReady_;
+    DeliveryScope scope(fd);
+    ready(fd);
+  }
+  return !readable.empty();
 }
 
 // Every box is recorded with its text, caption and style, whether or not an answer is queued.
@@ -331,10 +391,7 @@
       CloseMainWindowForSignal();
       continue;
     }
-    if (queue.DispatchOne())
-      continue;
-    // Sockets are polled without waiting, so scripted actions run at once when nothing is ready.
-    if (PollSockets(0))
+    if (DeliverPending(queue, *this))
       continue;
     if (!script_.empty()) {
       auto action = std::move(script_.front());
